When no database URL variable is set, resolve_tracing_db_url always puts the trace database in traces/ under the working directory. A container whose working directory is read-only or discarded therefore has no way to send its traces to a mounted volume, although the SFT output directory can already be chosen through a variable. Let CONTAINER_TRACE_DB_DIR choose the directory, trimmed and created when missing. Blank counts as unset. If the directory cannot be created or written to, say so in one line on standard error and use traces/ as today. The returned URL must not change.

The default branch of resolve_tracing_db_url is reached when TURSO_LOCAL_DB_URL, LIBSQL_URL and ORVAN_TRACES_DB are all unset or blank. It creates a directory called traces, builds a file name from local_timestamp, joins the two and exports the result as CONTAINER_TRACE_DB_PATH and SQLD_DB_PATH. The directory name is a literal in both the create_dir_all call and the path expression, so nothing in the environment can influence it.

That literal is relative, so the database lands wherever the process happens to be started. In a container this is often an image layer that disappears with the container, or a location the process may not write to. The result of create_dir_all is cast to void, so a failure there is silent, and the two variables still receive a path in a directory that may not exist.

Setting CONTAINER_TRACE_DB_PATH beforehand does not help, because this branch overwrites it with the computed path. Setting one of the three URL variables does skip the branch, but it also replaces the returned URL, and then neither path variable is exported. Someone who only wants the file in another directory has no suitable switch.

The SFT side already has the behaviour I want. resolve_sft_output_dir reads a variable, trims it, refuses an empty value or an embedded NUL byte, creates the directory and returns none if that fails. The trace database needs the same preparation, so I move those steps into a file-local helper, prepare_dir, and let both features call it. The SFT function keeps its own choice of variable and simply returns what the helper gives, so its results stay the same: the checks and their order are unchanged.

I considered honouring an existing CONTAINER_TRACE_DB_PATH instead of adding a variable. That would change what happens today for anyone who has the variable set, and in particular for a second call in the same process. The first call exports a stamped path, and the second call would then find it and keep it, whereas today it computes a fresh one. A separate directory variable leaves the export purely an output and avoids that confusion.

The name is CONTAINER_TRACE_DB_DIR, which matches the prefix of the exported CONTAINER_TRACE_DB_PATH and the style of CONTAINER_SFT_OUTPUT_DIR. I read it with env::get_nonblank, so an empty or blank value behaves like an unset one. That is the rule that first_nonblank already applies to the three URL variables at the top of the same function. A value that is not valid UTF-8 also counts as unset under that call, which agrees with how the SFT variable is read through env::get.

Creating the directory is not quite enough for a database. A mounted volume can exist and still be read-only, and in that case create_dir_all most likely reports success because there is nothing left to create. I therefore also ask access for W_OK and X_OK on the prepared directory, since creating a file there needs both. This needs unistd.h. The check belongs in the trace-specific helper and not in prepare_dir, because adding it to the shared steps would make resolve_sft_output_dir return none for directories that it accepts today.

When the chosen directory is unusable, there are two options: fail or fall back. resolve_tracing_db_url returns a plain std::string, and the Python binding converts that string straight to a Python value, so there is no channel for a failure without altering the contract. Falling back to traces/ keeps the function total. A silent fallback would be worse than the present state, though, because the user has explicitly asked for another place, so one line on standard error states the directory, the reason and what is used instead.

Take CONTAINER_TRACE_DB_DIR set to " /data/run7 " with the URL variables unset. Under the present lines the value is ignored: traces is created in the working directory, and both exported variables hold traces/ followed by the stamped file name. Under the new lines the value is trimmed to /data/run7, that directory is created if it is missing, and both variables hold /data/run7/ followed by the same kind of file name. No traces directory is created in that case, because the helper returns before it reaches the default.

Now take the value /dev/null/x, which cannot be a directory because /dev/null is not one. The present lines ignore it as well. The new lines get none from prepare_dir, write "[task:tracing] CONTAINER_TRACE_DB_DIR: /dev/null/x cannot be created; using traces/" to standard error, and continue with traces. If the directory exists but access refuses it, the same line says "is not writable" instead. With the variable unset or blank there is no line at all, and the exported path is what it is today.

The order of precedence matters. The new variable is consulted only after the first_nonblank check, so a configured URL still returns at once with no directory created, no variable exported and no message. The returned value on the default branch does not depend on the directory either, because it comes from the code after the exports, so the new option moves only the file.

For the default itself I keep ignoring the result of create_dir_all, as now. There is no further place to fall back to, and changing that case would go beyond choosing a directory. The name traces becomes one constant, because the creation, the returned directory and the message all have to agree on it.

A relative value stays relative to the working directory, just as traces does, and I do not turn it into an absolute path. The comment beside the exports claims that both variables always hold a relative path under traces/. That stops being true, so it has to be reworded, and the overview comment at the top should mention the new variable. A directory shared by several containers makes two databases with the same one-second stamp more conceivable, but the file naming is a separate matter and I leave it alone.

Tests should set the variable to a padded path in a temporary directory and check that the directory exists, that both exported variables are equal, and that their parent is the trimmed path. A second case should use a path below a regular file and expect an exported path under traces/. Blank and unset values should also give traces/, and a set LIBSQL_URL should leave the requested directory uncreated. A read-only directory is worth a case too, but it has to be skipped for root, for whom access usually succeeds regardless of the mode bits. The SFT cases for blank, padded and uncreatable values should be kept as a guard on the shared helper.

@@ -3,13 +3,17 @@
  * path and a trace-database URL from the environment. normalize_single holds env::lock for the
  * whole read-then-export sequence, and resolve_tracing_db_url holds it while exporting the
  * database path. local_timestamp supplies the stamp for both the SFT file name and the default
- * database file name.
+ * database file name. CONTAINER_TRACE_DB_DIR chooses the directory of that default database file;
+ * without it, or when it names a directory that cannot be used, the file goes to traces/ under the
+ * working directory.
  */
 #include "container/vendors.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -84,6 +88,44 @@
 }  // namespace container::vendors
 
 namespace container::tracing_utils {
+namespace {
+
+// Names the directory of the default trace database.
+constexpr std::string_view kTraceDbDirVar = "CONTAINER_TRACE_DB_DIR";
+// Used when the variable is unset, blank or unusable; relative to the working directory.
+constexpr std::string_view kDefaultTraceDbDir = "traces";
+
+// Turns the raw value of a directory variable into a directory that exists: trimmed, and created
+// when missing. None when the value is blank, holds a NUL byte or cannot be created.
+std::optional<std::string> prepare_dir(std::string_view raw) {
+  const std::string dir(text::trim(raw));
+  // A path with an embedded NUL byte is rejected before any directory is created.
+  if (dir.empty() || dir.find('\0') != std::string::npos) return std::nullopt;
+  if (utils::create_dir_all(dir) != 0) return std::nullopt;
+  return dir;
+}
+
+// The directory for the default trace database. A requested directory that cannot be used is
+// reported on standard error, because the traces then end up somewhere the user did not ask for.
+std::string trace_db_dir() {
+  if (const auto wanted = env::get_nonblank(kTraceDbDirVar)) {
+    const auto dir = prepare_dir(*wanted);
+    // An existing directory may still be read-only (a mounted volume, say), and the database has
+    // to create its file there.
+    if (dir && ::access(dir->c_str(), W_OK | X_OK) == 0) return *dir;
+    const std::string_view reason = dir ? "is not writable" : "cannot be created";
+    const std::string line = fmt::format("[task:tracing] {}: {} {}; using {}/\n", kTraceDbDirVar,
+                                         text::trim(*wanted), reason, kDefaultTraceDbDir);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  }
+  const std::string fallback(kDefaultTraceDbDir);
+  // There is no further place to try, so a failure here is left to whoever opens the database.
+  (void)utils::create_dir_all(fallback);
+  return fallback;
+}
+
+}  // namespace
 
 std::optional<std::string> local_timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -117,11 +159,7 @@
   // consulted and the result is none.
   if (!value) value = env::get("SFT_OUTPUT_DIR");
   if (!value) return std::nullopt;
-  const std::string dir(text::trim(*value));
-  // A path with an embedded NUL byte is rejected before any directory is created.
-  if (dir.empty() || dir.find('\0') != std::string::npos) return std::nullopt;
-  if (utils::create_dir_all(dir) != 0) return std::nullopt;
-  return dir;
+  return prepare_dir(*value);
 }
 
 std::optional<std::string> unique_sft_path(std::string_view base_dir, std::string_view run_id) {
@@ -137,14 +175,16 @@
   // When one of the three variables is non-blank, its value is returned with no directory creation
   // and no environment writes.
   if (auto v = env::first_nonblank({"TURSO_LOCAL_DB_URL", "LIBSQL_URL", "ORVAN_TRACES_DB"})) return *v;
-  (void)utils::create_dir_all("traces");
+  // Consulted only now, so that a configured URL neither creates a directory nor prints anything.
+  const std::string dir = trace_db_dir();
   const auto stamp = local_timestamp();
   const std::string file =
       stamp ? fmt::format("turso_container_traces_{}.db", *stamp) : std::string("turso_container_traces.db");
-  const std::string path = (std::filesystem::path("traces") / file).string();
+  const std::string path = (std::filesystem::path(dir) / file).string();
   {
     auto lock = env::lock();
-    // Both variables receive the same relative path under traces/.
+    // Both variables receive the same path. It is relative to the working directory unless
+    // CONTAINER_TRACE_DB_DIR gives an absolute directory.
     env::set("CONTAINER_TRACE_DB_PATH", path);
     env::set("SQLD_DB_PATH", path);
   }
